Parameter packs exist to carry values across threads, yet the block cache does little when one thread makes the packs and another ends them. The ending thread fills its own cache and then returns further blocks to the heap, while the making thread takes a fresh heap allocation for each pack. Blocks that pile up where packs end should become available again to the threads that make them, so that a steady one-way flow mostly avoids the heap. The memory kept this way must stay bounded, and the per-thread limit, the return of a thread's blocks when it exits and the AddressSanitizer poisoning must keep working.

The cache belongs to one thread, and a block enters it only when a pack ends on that thread. `DeleteParamBlock` caches the first block and registers the exit hook, but once the cache is full it passes the block to `::operator delete`. `NewParamBlock` goes straight to `::operator new`, whatever other threads have lying idle. That works when a thread ends the packs it makes. It fails for a one-way hand-over, which is what packs are for.

Take thread A, which only makes small packs, and thread B, which only ends them. Under the present lines A's `Count` stays at 0, so every pack A makes costs a heap allocation. B keeps its first eight blocks, since `kCachedParamBlocks` is 8, and from the ninth on every ended pack costs a heap release. B's eight cached blocks serve nobody. What is missing is a way back from B to A.

I add one store shared by all threads, guarded by a mutex and limited to 32 blocks. Blocks move in groups of up to half a cache, so four at a time. When B ends its ninth pack, four blocks go to the store and the ninth block is cached, which leaves B with five. A's next request finds its cache empty, takes those four, uses one and keeps three for its next three packs. In a steady flow B needs the lock once per four ended packs and A once per four made. Moving half also leaves B both room for new blocks and blocks to hand out, so a thread near the limit does not bounce on every call.

Two alternatives look tempting. A larger `kCachedParamBlocks` only postpones the moment when B is full, and A still gets nothing. Returning each block to its maker's cache would need an owner recorded per block and synchronised access to another thread's cache, which would burden the inline paths that are now a few unsynchronised instructions. The shared store is touched only in the two slow functions, so those inline paths stay as they are. The price is a lock before the heap call when the store is empty on a take or full on a give. I accept that, because both are the slow path already.

The exit hook needs care. Today it is registered when the first block is cached by an ended pack, and A never gets there. If A refilled its cache without the hook, its leftover blocks would leak when the thread exits. `ArmCache` therefore registers the hook before either slow function puts a block in the cache. It also covers the closed state: the hook's destructor sets `Closed` and clears `Armed`, so `ArmCache` then answers false and the thread deals with the heap directly, both for making and for ending. A thread that exits still returns its own blocks to the heap rather than to the store.

Poisoning carries over without extra work. Blocks are poisoned when they enter a cache, stay poisoned while they move through the store, and are unpoisoned by `TakeParamBlock` when one is handed out. If the store is full, only the block being ended goes to the heap, and that block is not poisoned yet. The mutex also orders the old pack's last writes on B before A's reuse. The store has no destructor that frees its blocks, because threads may still use it during shutdown; they stay reachable from a global until the process ends.

A test should run a maker and an ender thread well past the eight cached blocks and check that storage addresses recur on the maker. It should also end enough packs to fill both the cache and the store, and let a thread exit after it has refilled, with AddressSanitizer's leak check on. Requests above `kParamBlockSize` must still go to the heap at their own size. Any existing test that counts heap calls exactly across threads still has to be checked, since those counts drop.

@@ -7,9 +7,13 @@
 // block, so that any cached block fits any of them; larger subclasses go to the heap as they are.
 // The fast paths are inline in QxParamBlocksInternal.h.
 //
-// A pack ended on another thread than its maker's leaves its block in the ending thread's cache,
-// and a full cache returns blocks to the heap, so no thread holds more than kCachedParamBlocks
-// blocks. A thread that exits returns its blocks; packs it ends after that (in later
+// A pack ended on another thread than its maker's leaves its block in the ending thread's cache.
+// A full cache moves half its blocks to a store that all threads share, and an empty one refills
+// from there, so that blocks get back to a thread that only makes packs. No thread holds more
+// than kCachedParamBlocks blocks and the store no more than kSharedParamBlocks; with both full,
+// a block goes to the heap.
+//
+// A thread that exits returns its blocks to the heap; packs it ends after that (in later
 // thread_local destructors, or the main thread's static destruction) return theirs to the heap
 // directly.
 //
@@ -17,14 +21,29 @@
 // shows.
 #include "Utils/QxParamBlocksInternal.h"
 
+#include <mutex>
+
 namespace qx::internal {
 
 constinit thread_local TParamBlockCache t_ParamBlocks __attribute__((tls_model("initial-exec"))) = {};
 
 namespace {
 
-// Returns the thread's blocks when it exits. Reached only when the first block is cached, which
-// registers the hook.
+constexpr int kSharedParamBlocks = 32;
+// How many blocks a cache keeps when it gives to the store, and takes at most when it refills.
+constexpr int kMovedParamBlocks = kCachedParamBlocks / 2;
+
+// The store between the threads' caches. Its blocks stay poisoned, and stay in it until the
+// process ends: threads may use it during the static destruction.
+struct TSharedParamBlocks {
+  std::mutex Lock;
+  void* Blocks[kSharedParamBlocks] = {};
+  int Count = 0;
+};
+constinit TSharedParamBlocks g_Shared;
+
+// Returns the thread's blocks to the heap when it exits. ArmCache registers the hook, before the
+// thread caches its first block.
 struct TBlockCacheHook {
   bool Armed = false;
   ~TBlockCacheHook() {
@@ -40,23 +59,38 @@
 };
 thread_local TBlockCacheHook t_Hook;
 
+// Whether the thread may cache blocks: registers its exit hook, unless that has already run.
+bool ArmCache(TParamBlockCache& Cache) {
+  // The first use of the hook registers its destructor.
+  if (!Cache.Armed && !Cache.Closed) Cache.Armed = t_Hook.Armed = true;
+  return Cache.Armed;
+}
+
 }  // namespace
 
 void* NewParamBlock(std::size_t Size) {
-  return ::operator new(Size <= kParamBlockSize ? kParamBlockSize : Size);
+  if (Size > kParamBlockSize) return ::operator new(Size);
+  TParamBlockCache& cache = t_ParamBlocks;
+  if (ArmCache(cache)) {
+    std::lock_guard<std::mutex> lock(g_Shared.Lock);
+    while (cache.Count < kMovedParamBlocks && g_Shared.Count > 0)
+      cache.Blocks[cache.Count++] = g_Shared.Blocks[--g_Shared.Count];
+  }
+  return cache.Count > 0 ? TakeParamBlock(Size) : ::operator new(kParamBlockSize);
 }
 
 void DeleteParamBlock(void* Block, std::size_t Size) noexcept {
   if (Size > kParamBlockSize) return ::operator delete(Block, Size);
   TParamBlockCache& cache = t_ParamBlocks;
-  if (cache.Count < kCachedParamBlocks && !cache.Armed && !cache.Closed) {
-    t_Hook.Armed = true;  // the first use of the hook registers its destructor
-    cache.Armed = true;
-    PoisonParamBlock(Block);
-    cache.Blocks[cache.Count++] = Block;
-    return;
+  if (!ArmCache(cache)) return ::operator delete(Block, kParamBlockSize);
+  if (cache.Count == kCachedParamBlocks) {
+    std::lock_guard<std::mutex> lock(g_Shared.Lock);
+    while (cache.Count > kMovedParamBlocks && g_Shared.Count < kSharedParamBlocks)
+      g_Shared.Blocks[g_Shared.Count++] = cache.Blocks[--cache.Count];
   }
-  ::operator delete(Block, kParamBlockSize);
+  // Still full: the store had no room either.
+  if (cache.Count == kCachedParamBlocks) return ::operator delete(Block, kParamBlockSize);
+  GiveParamBlock(Block, Size);
 }
 
 }  // namespace qx::internal
